In a long capture, the byte ranges that `clips` gives grow looser with each thinning of the list of times, even for findings that were known long before. Thinning forgets every second moment without regard to which ones a clip needs, so the clip around an early finding takes in more and more stream that has nothing to do with it.

A piece among the first 50 when the list is thinned should get the same bytes afterwards as before, as long as no later finding changes that piece. Memory must stay bounded on captures of any length.

`clips` turns each piece into bytes by way of `times`. It takes `begin` from the last moment at or before `from`, and the stop from the first moment at or after `to`. Whatever else the list holds, one piece depends on at most two moments. The clip is therefore exactly as tight as those two moments are close to the piece's edges.

`add_time` weakens that over time. When `times` reaches `MOST_TIMES`, which is 131072 moments, the loop copies `times[2 * i]` to `times[i]` and drops the upper half. Only moments at even places survive. Whether a moment is the edge of a known piece plays no part, so a piece whose edge sits at an odd place silently moves to a neighbour further out. Every later thinning can push it out again, because the gaps between old moments double each time.

Here is an example. Say records come every 0.04 s, and record i lies in bytes i * 1000 to (i + 1) * 1000. One finding runs from 10.06 s to 10.10 s; with `AROUND_S` on both sides its piece goes from 8.06 s to 12.10 s. Before any thinning, the moments used are number 201 at 8.04 s and number 303 at 12.12 s. That gives a begin of 201000 and a stop of 304000, so 103000 bytes.

The list is full after 131072 records, about 87 minutes at that rate. Under the present lines the next accepted time leaves numbers 200 and 304 as the nearest ones, which gives 200000 to 305000, or 105000 bytes. That is harmless once, but it accumulates. After five thinnings only every 32nd of the early moments remains, the piece is bounded by numbers 192 and 320, and the range is 192000 to 321000, or 129000 bytes. The finding has not changed; the clip has grown by a quarter.

The list cannot simply be made larger, since that only postpones the same effect and costs memory on every capture long enough to fill the present one. Storing the bytes in the piece when a finding is added does not work either. The piece reaches 2 s past the last event, so the moment that closes it may not have come yet, and a later merge moves the edges anyway. The plan does know its pieces at the moment of thinning, however, so that is the right time to decide which moments still matter. I keep the even places as now and additionally keep the moments that bound a piece. In the example, numbers 201 and 303 are then marked and stay, so the range remains 201000 to 304000 after the first thinning and after each later one.

The rule for which moment bounds a piece must not exist twice. If thinning and `clips` disagreed by so much as a strict against a non-strict comparison, thinning would protect the wrong moment and nobody would notice. I therefore move the two searches into `bounds_of`, which returns places in the list, with `NONE` where no moment fits. `clips` keeps its fallbacks: without a moment at or before `from` it uses `first`, and without one at or after `to` it uses `last`. The helpers take the list as `auto` because `moment` is a private type of the class, and this way the class declaration stays as it is.

Memory has to stay bounded, and a capture can probably yield far more pieces than are ever cut out. So only the first `MOST_CLIPS` pieces in the map count, which are the ones `clips` would return at that time. They protect at most 100 moments, and a thinned list has at most 65536 + 100 entries, well below `MOST_TIMES`. A `static_assert` next to the constants ties this down, because thinning that made no room would let the list grow past the equality test for good. The extra marks are one bit per moment and live only during the thinning.

The spacing logic carries over. Of two neighbouring moments one is always at an even place, so no two neighbours are forgotten together and a gap at most doubles, as before. The order stays rising because the survivors are moved forward in sequence. `apart` still doubles from 0.02 s to 0.04 s and then 0.08 s. If the last moment happens to be a bound, it stays as `times.back()`, and the new time has already passed the distance test against it. The vector of marks is allocated before anything in `times` is touched, so if memory is refused there, the list is intact; `add_time` is documented to throw in that case.

Some limits remain, and they follow from the approach. A finding that arrives after a thinning can only use the moments that are left, and moments that come later are taken at the wider spacing. If a later finding extends a piece, its new edge is as exact as the list is there. A piece whose `to` lies beyond the last moment has no closing bound yet; it gets one from the moments that follow, and from then on that one is protected too. None of these cases is worse than today.

A test should add a finding whose two edges fall on odd places, call `clips` just before the list is full, feed enough times for several thinnings, and require equal `begin` and `size` from a second call. A second case should add more than 50 separate findings and check that the first 50 pieces stay fixed. A third should start a piece before the first moment and confirm that its `begin` is still `first`. Captures that never fill the list should give the same ranges as today, since the searches and the fallbacks are the same.

@@ -2,7 +2,8 @@
  * Gathers findings into windows of stream time to be cut out of a capture, along with the bytes
  * that hold them. add widens each finding by 2 s on both sides, caps it at 60 s and merges it with
  * the pieces it overlaps in a map keyed by start. add_time keeps a thinned, rising list of times
- * with their bytes. clips maps each of the first 50 pieces to bytes through that list.
+ * with their bytes; the moments that bound one of the first 50 pieces outlast the thinning. clips
+ * maps each of these pieces to bytes through that list.
  */
 #include "outputs/clip_plan.h"
 
@@ -15,6 +16,10 @@
 constexpr double LONGEST_S = 60; // a clip
 constexpr size_t MOST_TIMES = 1 << 17;
 constexpr double FIRST_APART_S = 0.02;
+constexpr size_t NONE = SIZE_MAX; // no such moment
+
+// Thinning has to make room, also when both bounds of every clip are kept.
+static_assert(MOST_TIMES / 2 + 2 * clip_plan::MOST_CLIPS < MOST_TIMES);
 
 double or_zero(double time) {
   return std::isnan(time) ? 0 : time;
@@ -37,6 +42,43 @@
 bool can_be_one(const clip &a, const clip &b) {
   return std::max(a.from, b.from) <= std::min(a.to, b.to) &&
          std::max(a.to, b.to) - std::min(a.from, b.from) <= LONGEST_S;
+}
+
+// Places in the list of times, or NONE.
+struct bounds {
+  size_t begin, end;
+};
+
+// The moments that give a piece its bytes: the last one at or before its from, and the first one
+// at or after its to. What clips reads is what thin has to keep, so both ask here.
+bounds bounds_of(const auto &times, const clip &piece) {
+  const auto time_of = [](const auto &m) { return m.time; };
+  const auto behind = std::ranges::upper_bound(times, piece.from, {}, time_of);
+  const auto end = std::ranges::lower_bound(times, piece.to, {}, time_of);
+  return {.begin = behind == times.begin() ? NONE : size_t(behind - times.begin()) - 1,
+          .end = end == times.end() ? NONE : size_t(end - times.begin())};
+}
+
+// Forgets the moments at odd places, save those that bound one of the first MOST_CLIPS pieces.
+// Two neighbours are never forgotten together, so a gap at most doubles.
+void thin(auto &times, const std::map<double, clip> &pieces) {
+  std::vector<bool> is_bound(times.size());
+  size_t looked_at = 0;
+  for (const auto &[from, piece] : pieces) {
+    if (looked_at++ == clip_plan::MOST_CLIPS)
+      break;
+    const bounds at = bounds_of(times, piece);
+    if (at.begin != NONE)
+      is_bound[at.begin] = true;
+    if (at.end != NONE)
+      is_bound[at.end] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i % 2 == 0 || is_bound[i])
+      times[kept++] = times[i];
+  }
+  times.resize(kept);
 }
 
 } // namespace
@@ -64,17 +106,14 @@
   pieces.emplace(piece.from, piece);
 }
 
-// Of a long capture every second one is forgotten, again and again.
+// Of a long capture every second one is forgotten, again and again, unless a clip needs it.
 void clip_plan::add_time(double time, uint64_t begin, uint64_t end) {
   // A time that goes back gives a negative difference and is dropped, so times stays rising.
   if (!times.empty() && time - times.back().time < std::max(apart, FIRST_APART_S))
     return;
   if (times.size() == MOST_TIMES) {
-    // Keeps the moments at even places and doubles the spacing: 0.04 s after the first thinning,
-    // then 0.08 s.
-    for (size_t i = 0; i < MOST_TIMES / 2; ++i)
-      times[i] = times[2 * i];
-    times.resize(MOST_TIMES / 2);
+    // The spacing of those still to come doubles: 0.04 s after the first thinning, then 0.08 s.
+    thin(times, pieces);
     apart = 2 * std::max(apart, FIRST_APART_S);
   }
   times.push_back({time, begin, end});
@@ -85,12 +124,10 @@
   for (auto [from, piece] : pieces) {
     if (out.size() == MOST_CLIPS)
       break;
-    const auto behind = std::ranges::upper_bound(times, piece.from, {}, &moment::time);
-    const auto end = std::ranges::lower_bound(times, piece.to, {}, &moment::time);
-    // begin comes from the last moment at or before from, stop from the first at or after to;
-    // where there is none, the file's own bounds are used.
-    piece.begin = behind == times.begin() ? first : std::max(first, std::prev(behind)->begin);
-    const uint64_t stop = end == times.end() ? last : std::min(last, end->end);
+    // Where no moment bounds the piece, the file's own bounds are used.
+    const bounds at = bounds_of(times, piece);
+    piece.begin = at.begin == NONE ? first : std::max(first, times[at.begin].begin);
+    const uint64_t stop = at.end == NONE ? last : std::min(last, times[at.end].end);
     piece.size = stop - std::min(stop, piece.begin);
     out.push_back(piece);
   }
